Storing an edited key profile accepts any sensitivity, although a profile's sensitivity is meant to lie between 0 and 3. A value outside that range, or NaN, ends up in the settings and in the controls of the running game. Such a value should be brought into range before the profile is stored, with NaN becoming the normal sensitivity of 1, and a warning should report the correction.

OverrideInputProfileCommand::Execute checks only that the profile pointer is set. It then looks up the stored profile of the same mode and assigns `_profile` over it, so whatever `Sense` holds goes into the list untouched. The documented range of `Sense` is 0 to 3, and UserSettings::Validate enforces that range for values read from the file. The override path has no such check, so an out-of-range value can take effect now and probably turns into a different one after the next start.

The correction belongs in this command, before the lookup, because both branches after it, replacing and adding, then receive a usable value. Calling `_settings.Validate()` would be shorter, but it also covers the volumes, the cursor values and the resolution, and overriding a key profile has no business changing those. Rejecting the profile, as the null case does, would be too harsh: the player's bindings would be lost because of one bad number. Clamping keeps the bindings and repairs only the sensitivity.

NaN needs its own case. `std::clamp` only compares with less-than, and every such comparison with NaN is false, so it would return NaN unchanged. There is no nearest bound for NaN either, so I use 1, the value a new profile starts with. Infinities need nothing special, since positive infinity clamps to 3 and negative infinity to 0. The check for whether anything changed is a plain inequality, which is also true for NaN, so that case is both corrected and reported. A value already in range compares equal, so the profile is left alone and no warning appears.

I write the corrected value into the passed object instead of a copy. Profiles are shared objects, and the list currently receives the very pointer the caller handed in; a copy would silently break that identity. The consequence is that the caller sees the corrected `Sense` in its own profile, which is what I want, because an options screen should show the value that is really in use. A keyboard profile with `Sense` 5 is stored today with 5; afterwards it is stored with 3, and the warning names both 5.000000 and 3.000000. A `Sense` of -0.5 is stored as -0.5 today and becomes 0, while 2 stays 2 before and after.

A test should override with 5, -0.5 and NaN and expect 3, 0 and 1 in the stored profile, with one sensitivity warning each time. It should also pass the bounds 0 and 3 and expect them unchanged without that warning, since an off-by-one in the comparison would show there. Finally, it should check that the stored pointer is still the one passed in. The null check keeps its place in front, so the new code can read the profile safely.

@@ -7,6 +7,7 @@
 #include "game/input/InputProfileCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/data/DefaultInputProfiles.h"
@@ -23,6 +24,19 @@
 // command.
 UserSettings& SettingsOr(UserSettings* settings) {
     return settings ? *settings : UserSettings::Instance();
+}
+
+// The range that UserSettings::Validate() allows for a sensitivity read from the file, and the
+// value a new profile starts with.
+constexpr float kMinSense = 0;
+constexpr float kMaxSense = 3;
+constexpr float kDefaultSense = 1;
+
+// Brings a sensitivity into range. NaN has no nearest bound, and std::clamp would return it
+// unchanged because every comparison with it is false, so it becomes the default.
+float UsableSense(float sense) {
+    if (std::isnan(sense)) return kDefaultSense;
+    return std::clamp(sense, kMinSense, kMaxSense);
 }
 
 // Skips null entries and returns end() when nothing matches; with duplicates the first one wins.
@@ -85,6 +99,17 @@
         engine::Log::Error("No input profile to store");
         return;
     }
+    // Corrects the passed object and not a copy, because the caller shares it with the settings
+    // and should see the value that is in use. The comparison is true for NaN as well.
+    const float sense = UsableSense(_profile->Sense);
+    if (sense != _profile->Sense) {
+        engine::Log::Warning("The " +
+                             BrimoLib::Extensions::Enum<InputMode>::ToString(_profile->Mode) +
+                             " input profile has the sensitivity " +
+                             std::to_string(_profile->Sense) + "; " + std::to_string(sense) +
+                             " is stored instead");
+        _profile->Sense = sense;
+    }
     const auto it = FindProfile(_settings.InputProfiles, _profile->Mode);
     if (it != _settings.InputProfiles.end()) {
         *it = _profile;
